The converter has no way to try an input file without producing output. A run whose input gets through the level check always goes on to write its output files, which replace the ones from the previous run. I want to be able to set I2M_CHECK_ONLY in the environment, so that a run started through conv2model reads, screens and checks its input as usual, then says on the log that no output was written and ends. Unset, empty or "0" must mean a normal conversion. Direct calls to convert_data_time must keep converting whatever the variable says.

At present the run sequence is a single straight line. After check_and_patch_levels and fill_surface_fields it calls convert_humidity and then write_outputs, and no condition stands between these steps. The last thing write_outputs does is grid_description.commit(), which puts a finished file under its final name. Someone who only wants to know whether a new input file is usable therefore has to accept that a successful run replaces the output of the previous one, or has to run on a copy under another name.

The natural place to stop is after the soil fill. By then sources.read_input has stored the records, check_and_patch_levels has had its chance to end the run, and fill_surface_fields has run as well. I keep the soil fill in the check because it probably logs soil layers that are missing, which is exactly what a person checking an input wants to see. The two remaining steps, convert_humidity and write_outputs, serve only the output. As far as I know the humidity formula tests nothing, so skipping it should hide no complaint about the data.

The next question is how the user asks for a check. conv2model takes a second line that it ignores, and it is tempting to give that line a meaning. However, callers pass arbitrary text there today; the fuzzer, for example, passes a field holding "fuzz". Text that has been harmless so far could then change what a run does. An extra parameter on conv2model would need its declaration changed as well, and main.cc would have to supply a value. An environment variable leaves both input lines and every signature alone, so I choose I2M_CHECK_ONLY.

The variable must not reach every caller. The importer calls convert_data_time with sources of its own, and it presumably relies on the outputs existing when the call returns. The phase timing program calls the path overload with an observer and expects to time a full conversion. If the shared sequence read the environment itself, a variable left set in a shell would silently change both programs. So the mode is an explicit argument of an internal function, run_conversion. The two public overloads always pass RunMode::kConvert, and only conv2model asks run_mode_from_environment.

This shapes the rest of the code. The body of the sources overload becomes run_conversion inside the unnamed namespace, and both overloads become thin wrappers around it. conv2model now needs the same file-based sources that the path overload builds, so that construction moves into file_sources and both use it. The lambda there captures input_path by value instead of by reference. The ConversionSources object now outlives the function that creates it, and a copied path leaves no question about what the lambda refers to later.

The values need a clear rule. An unset variable gives a null pointer from std::getenv, which I treat like an empty string. Empty and "0" both mean a normal conversion, and anything else means a check. A value such as "no" therefore also selects the check, which may surprise somebody. I accept that, because the mistake errs towards writing nothing, and the closing log line states plainly what happened. Accepting a list of words for yes and no would add rules without much benefit.

Take a first line holding in.bin padded with blanks, and an input that gets through the level check. Under the present lines conv2model passes "in.bin" to convert_data_time, and the run reaches write_outputs whatever the environment holds. With I2M_CHECK_ONLY set to "1", the new lines take the kCheckOnly branch after the soil fill and log "check only, no output written for in.bin", and write_outputs is never called. With the variable set to "0", the same input takes the other branch, which makes the same two calls in the same order as today.

Failures need no extra handling. An error raised while reading, or a stop in check_and_patch_levels, happens before the new branch, so it leaves conv2model exactly as it does in a conversion. That also means the closing line appears only when the input got through. A first line without any blank still goes on whole, so the reader can still refuse it as too long. What a check does not cover is the output side: a folder that refuses writing, or an output name that is too long, will still only show up in a real conversion.

The phases reported to an observer stay the same for the public overloads, since they always convert. In check mode the names "humidity conversion" and "write outputs" are not reported, because those phases do not take place, while "release" still is. This has no visible effect at the moment, because conv2model passes an empty PhaseObserver. Using if and else instead of an early return keeps the field set's scope closing before the final done call in both modes.

A test should set the variable to "1", run conv2model on a good input beside existing output files, and assert that those files are byte for byte unchanged and that the closing line is on the log. A second case should use an input with a missing level and expect the same RunFailure as in a normal run. Unset, empty and "0" should each produce the usual files. Finally, with the variable still set to "1", a direct call to each convert_data_time overload should write its outputs, which pins down that only conv2model honours the setting.

@@ -1,4 +1,7 @@
 #include "driver/conv2model.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/log_line.h"
@@ -16,6 +19,18 @@
 
 namespace i2m {
 namespace {
+
+// Set to anything but "" or "0", this environment variable makes
+// conv2model() check its input and write no output file.
+constexpr const char* kCheckOnlyVariable = "I2M_CHECK_ONLY";
+
+enum class RunMode { kConvert, kCheckOnly };
+
+RunMode run_mode_from_environment() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  const std::string_view setting = value ? value : "";
+  return setting.empty() || setting == "0" ? RunMode::kConvert : RunMode::kCheckOnly;
+}
 
 void log_run_control(const RunControl& rc, const float* pr) {
   log(LogLine().text("using hardwired stuff! ").integer(rc.im).integer(rc.jm).integer(rc.lm));
@@ -47,17 +62,16 @@
   grid_description.commit();
 }
 
-}  // namespace
-
-void convert_data_time(const std::string& input_path, const PhaseObserver& after_phase) {
-  // Each record is screened as soon as it is read, while still in cache.
-  convert_data_time(input_path,
-                    ConversionSources{open_run_control(), [] { return read_date_file(); },
-                                      [&input_path](FieldSet& fs) { read_input_file(input_path, fs, screen_record); }},
-                    after_phase);
+// The files of the working directory and the input record file. Each record
+// is screened as soon as it is read, while still in cache.
+ConversionSources file_sources(const std::string& input_path) {
+  return ConversionSources{open_run_control(), [] { return read_date_file(); },
+                           [input_path](FieldSet& fs) { read_input_file(input_path, fs, screen_record); }};
 }
 
-void convert_data_time(const std::string& input_path, ConversionSources sources, const PhaseObserver& after_phase) {
+// The run sequence of both modes; a check ends before anything is written.
+void run_conversion(const std::string& input_path, ConversionSources sources, RunMode mode,
+                    const PhaseObserver& after_phase) {
   auto done = [&after_phase](const char* phase) {
     if (after_phase) after_phase(phase);
   };
@@ -77,20 +91,38 @@
     done("level check");
     fill_surface_fields(fs);
     done("soil fill");
-    convert_humidity(fs);
-    done("humidity conversion");
-    write_outputs(input_path, rc, fs);
-    done("write outputs");
+    if (mode == RunMode::kCheckOnly) {
+      // The input has been read and checked; what remains only makes output.
+      log(LogLine().text("check only, no output written for ").text(input_path));
+    } else {
+      convert_humidity(fs);
+      done("humidity conversion");
+      write_outputs(input_path, rc, fs);
+      done("write outputs");
+    }
   }
   done("release");
 }
 
+}  // namespace
+
+void convert_data_time(const std::string& input_path, const PhaseObserver& after_phase) {
+  run_conversion(input_path, file_sources(input_path), RunMode::kConvert, after_phase);
+}
+
+void convert_data_time(const std::string& input_path, ConversionSources sources, const PhaseObserver& after_phase) {
+  run_conversion(input_path, std::move(sources), RunMode::kConvert, after_phase);
+}
+
+// The one entry that heeds kCheckOnlyVariable; direct callers of
+// convert_data_time() always get their outputs.
 void conv2model(const std::string& line1, const std::string& /*line2*/) {
   // A field without a blank names nothing; it goes on whole so that the
   // reader can say the path was too long rather than empty.
   const std::string_view path = name_before_first_blank(line1);
   const bool no_blank = line1.find(' ') == std::string::npos;
-  convert_data_time(no_blank ? line1 : std::string(path));
+  const std::string input_path = no_blank ? line1 : std::string(path);
+  run_conversion(input_path, file_sources(input_path), run_mode_from_environment(), {});
 }
 
 }  // namespace i2m
